The dialog form tests do not check that opening a stored schedule or loading entry and confirming it without changes gives the same values back. A mistake in filling the form, such as swapped minutes and seconds, could silently alter a station's plan. We want tests that pin this for schedules with and without an end time or a date, and for a loading entry.

An operator often opens an item only to look at it and then presses confirm. That path runs two conversions in sequence: scheduleFormFrom and applyScheduleForm for a schedule, loadingFormFrom and applyLoadingForm for a loading entry. WeekdaysAndTheDayRule starts from newScheduleForm, so it exercises a form for a new record and not one filled from a stored record. In the loading test, the checks after applyLoadingForm cover jobFile, day and weekdays, but not hour, minute or second. The form from loadingFormFrom(entry) then has a weekday cleared at once, so its unchanged state is not confirmed there.

I want to compare records with records, not form fields with expected strings. The form is only an intermediate step, and whether a minute appears as "5" or "05", or whether the title field carries ".m3u", does not matter to the stored plan. Comparing the final record pins the result that matters and leaves the display free. The schedule cases fit a small table of ScheduleNode values, while the loading case can reuse the entry that the test has already built.

The target record must not hide a missing write. If I confirmed into the same record that filled the form, a field that applyScheduleForm forgot would still look right. I therefore write into a separate record from newScheduleRecord and set its endSec to 0, because a new record already holds kNoEndTime and the row without an end time would otherwise prove little. Option bits without a box stay as the target record had them, so the rows use only bits that the editor shows. The six-weekday row has day 0, since a day of the month is dropped when a weekday is unchecked.

Take a schedule starting at 06:05:09, which is 21909 seconds. If the form swapped startMinute and startSecond while being filled, confirming would store 06:09:05, or 22145 seconds. The neighbouring schedule lines would not notice, because they check no minute or second of an opened start time, whereas the new comparison fails on startSec. For the loading entry I set minute to 5 and second to 9. Today those values are not compared in this part of the test; afterwards the confirmed entry must hold hour 23, minute 5 and second 9, along with its date, weekdays and file name.

The tests should also pin a programme that runs past midnight, from 22:30:00 to 02:05:09, because its endSec of 7509 is smaller than its startSec and must still pass the form's check. The last row combines kNoEndTime with weekdays 0, so both have to be carried through the form. The loading entry's jobFile is compared with entry.jobFile, which includes its two trailing blanks. Setting minute and second on entry should not disturb the steps that follow, which go on to clear a weekday; no production code has to change.

@@ -115,6 +115,32 @@
     EXPECT_EQ(record.options, kShuffle | 0x40 | 0x1000);
 }
 
+// Opening a stored schedule and confirming it unchanged gives the same schedule. The rows are a
+// dated one, one past midnight on six weekdays, and one with no end time and no weekday.
+TEST(ScheduleForm, AnOpenedScheduleConfirmedUnchangedStaysTheSame) {
+    const ScheduleNode rows[] = {
+        {kSchedule, toDaySeconds(6, 5, 9), toDaySeconds(7, 10, 11), 2026, 12, 24, kEveryDay,
+         kShuffle | kSoftStart, false, false, 0, "Morning.m3u"},
+        {kSchedule, toDaySeconds(22, 30, 0), toDaySeconds(2, 5, 9), 0, 0, 0, 63,
+         kRepeat | kNoFadeOut, false, false, 0, "Night.m3u"},
+        {kSchedule, toDaySeconds(12, 0, 0), kNoEndTime, 0, 3, 0, 0, 0, false, false, 0, "News.m3u"},
+    };
+    for (const ScheduleNode& stored : rows) {
+        SCOPED_TRACE(stored.text);
+        ScheduleNode confirmed = newScheduleRecord();
+        confirmed.endSec = 0;  // so that kNoEndTime has to be written too
+        ASSERT_EQ(applyScheduleForm(scheduleFormFrom(stored), confirmed), FormError::None);
+        EXPECT_EQ(confirmed.startSec, stored.startSec);
+        EXPECT_EQ(confirmed.endSec, stored.endSec);
+        EXPECT_EQ(confirmed.year, stored.year);
+        EXPECT_EQ(confirmed.month, stored.month);
+        EXPECT_EQ(confirmed.day, stored.day);
+        EXPECT_EQ(confirmed.weekdays, stored.weekdays);
+        EXPECT_EQ(confirmed.options, stored.options);
+        EXPECT_EQ(confirmed.text, stored.text);
+    }
+}
+
 TEST(ScheduleForm, WeekdaysAndTheDayRule) {
     ScheduleNode record = newScheduleRecord();
     ScheduleForm form = newScheduleForm();
@@ -182,6 +208,20 @@
     EXPECT_EQ(entry.jobFile, "D:\\xmas.scd  ");  // stored as typed
     EXPECT_EQ(entry.day, 24);
     EXPECT_EQ(entry.weekdays, kEveryDay);
+
+    // Opened and confirmed unchanged, the entry comes back the same.
+    entry.minute = 5;
+    entry.second = 9;
+    LoadingEntry confirmed;
+    applyLoadingForm(loadingFormFrom(entry), confirmed);
+    EXPECT_EQ(confirmed.year, 2026);
+    EXPECT_EQ(confirmed.month, 12);
+    EXPECT_EQ(confirmed.day, 24);
+    EXPECT_EQ(confirmed.hour, 23);
+    EXPECT_EQ(confirmed.minute, 5);
+    EXPECT_EQ(confirmed.second, 9);
+    EXPECT_EQ(confirmed.weekdays, kEveryDay);
+    EXPECT_EQ(confirmed.jobFile, entry.jobFile);
 
     LoadingForm edited = loadingFormFrom(entry);
     edited.weekdays[0] = false;
